Some print problem messages from labelon-cli come out broken when the system or another program supplies no reason, or supplies one spanning several lines. An unreadable calibration file then ends in a bare colon, a busy one says "(process )", and an unreachable scheduler without an address reads "at ; is CUPS running?". Line breaks in a reason split a message that should be one line. A missing reason, process number or scheduler address should leave a sentence that still reads whole, and a multi-line reason should appear on one line, without surrounding blanks. Ordinary single-line details must read as today.

PrintProblemText promises one line of English with the cause named first. The sentences that carry a reason are fixed templates in which problem.detail fills a marker after a colon. That works as long as detail is a non-empty, single-line string. Nothing in these cases checks that it is, except the branch for CopiesNotMade, which tests detail.isEmpty().

The field is documented as words of another program or of the system. For PrinterRefused it is the scheduler's own wording, for CopiesNotMade the PDF library's reason, and for PrintingModuleNotLoaded whatever loading the module met. The code that reports the problem has little control over those strings. Some of them are probably empty now and then, and loader messages in particular can probably hold a line feed. I still have to check which reporters can really produce either, but the wording function should not depend on the answer.

With an empty detail, PrinterRefused gives "the print scheduler refused the job: " today, with a colon and a space that lead nowhere. CalibrationUnreadable, CalibrationNotJson and PrintingModuleNotLoaded end the same way. The user cannot tell whether the reason was lost or cut off. Under the new code the first of these gives "the print scheduler refused the job", which is a complete statement of everything known.

CalibrationBusy fails differently, because there detail is a process number in the middle of the sentence. For the path calibration.json and an empty detail, the present result is "calibration.json is being changed by another program (process ); try again when it is done". The whole parenthesis has to go, not just the number, so a shared "append the reason" function cannot serve this kind. I give it its own function, BusyText, in the same way that the range kinds already have RangeText. For a detail of 4321 it still says "another program (process 4321)".

SchedulerUnreachable reads server instead of detail, but it has the same weakness: the address is the one libcups names, and an empty one yields "at ; is CUPS running?". Here a plain conditional with a second sentence is enough. I leave path and printer as they are. They are chosen by our own code, and a message about a calibration file that cannot name the file is a mistake in the reporter, which clever wording would only hide.

For the four kinds whose detail is a trailing reason, and for the non-empty branch of CopiesNotMade, I want one function, WithReason. It takes the finished sentence and the raw reason, and it adds the colon only when there is something to put after it. The alternative is to repeat the conditional that CopiesNotMade uses in every case, but that means two nearly identical literals per kind, which can drift apart when someone rewords one of them.

WithReason joins the strings instead of calling arg on the sentence. The sentence may already contain a path, and a path may itself contain a marker such as %1. A later arg call would replace that marker with the reason. The present two-argument arg call avoids this by filling both markers at once, so concatenation keeps that property: for a path of a%1.json and a reason of denied, the result is "cannot read a%1.json: denied" both before and after.

Line breaks are the other half. If detail is "cannot open object" followed by a line feed and "  missing symbol", the present text for PrintingModuleNotLoaded breaks after "object" and carries the indentation into the second line. Callers also set these texts inside longer messages of their own, so the break can land in the middle of a sentence. OnOneLine splits the words at line feeds, trims each piece, drops the empty ones and joins the rest with a single space, which gives "could not be loaded: cannot open object missing symbol".

I considered a semicolon as the joiner, but a first line that ends in a colon or a full stop would then look worse than it does with a space. I also considered QString::simplified, which would do the job in one call. However, it collapses every run of whitespace inside the words, and a reason may quote a file name with two spaces in it. Splitting at line feeds leaves the inside of each line untouched, so a single-line detail changes only when it has whitespace at its ends. A carriage return before a line feed disappears with the trimming.

A detail made only of whitespace becomes empty after this treatment, so WithReason handles it as a missing reason. CopiesNotMade needs care here, because an empty detail has its own meaning there: the drawn sheet had no page. I keep the existing isEmpty test on the raw field and pass only the other branch through WithReason. A detail of a lone line feed therefore gives "the copies could not be made", and does not wrongly claim that the sheet had no page.

The comment at the top of the file tells reporters to fill the fields that their kind reads. That remains the rule for the fields we set ourselves, but it needs the exception for detail and the scheduler's address. The remark that detail is a process number for CalibrationBusy moves to BusyText, where it explains the parenthesis. The signature of PrintProblemText is unchanged, so the callers do not need to change, and the only new include is QStringList for collecting the pieces.

Tests should pin the exact text for an empty detail in CalibrationUnreadable, CalibrationNotJson, CalibrationBusy, PrinterRefused and PrintingModuleNotLoaded, and for an empty server in SchedulerUnreachable. One case with a two-line detail and a trailing line feed should check that the result contains no line feed. A path containing %1 together with a reason guards the concatenation, and CopiesNotMade deserves both the empty detail and the whitespace-only one. Cases with an ordinary detail should keep their present expectations, because the new code builds the same strings for them.

@@ -3,6 +3,10 @@
  * the kind, and a sentence uses only those it needs, so code that reports a problem must fill the
  * ones its kind reads here. Both range kinds go through RangeText, and a failed write is worded by
  * WriteFailureInEnglish.
+ *
+ * Two fields may stay empty, because the system or another program supplies them and may give
+ * nothing: detail and the scheduler's address. The sentence is then worded without them. A detail
+ * of several lines is put on one, so that it does not break the sentence.
  */
 #include "cli/print_problem_text.h"
 
@@ -10,6 +14,7 @@
 #include "print/calibration.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace labelon::cli {
 namespace {
@@ -20,6 +25,44 @@
     // Gives the fewest digits that read back as the same double. With the usual six, a value just
     // over a limit would look as if it were within it.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The words of another program or of the system on one line, without blanks around them; empty if
+// they hold nothing but blanks.
+QString OnOneLine(const QString& words)
+{
+    // Only the line breaks and the blanks beside them go. simplified() would also close up double
+    // spaces within a line, which may belong to a file name.
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// "SENTENCE: REASON", or the sentence alone where no reason was given.
+QString WithReason(const QString& sentence, const QString& reason)
+{
+    const QString words = OnOneLine(reason);
+    if (words.isEmpty())
+        return sentence;
+    // Joined, not filled in by arg: the sentence may hold a path that itself contains %1.
+    return sentence + QStringLiteral(": ") + words;
+}
+
+QString BusyText(const PrintProblem& problem)
+{
+    // For this kind detail holds the number of the process that is changing the file, not a
+    // reason. Without a number the whole parenthesis is left out.
+    const QString process = OnOneLine(problem.detail);
+    const QString holder = process.isEmpty()
+        ? QStringLiteral("another program")
+        : QStringLiteral("another program (process %1)").arg(process);
+    return QStringLiteral("%1 is being changed by %2; try again when it is done")
+        .arg(problem.path, holder);
 }
 
 QString RangeText(const PrintProblem& problem)
@@ -50,11 +93,12 @@
 {
     switch (problem.kind) {
     case PrintProblemKind::CalibrationUnreadable:
-        return QStringLiteral("cannot read %1: %2").arg(problem.path, problem.detail);
+        return WithReason(QStringLiteral("cannot read %1").arg(problem.path), problem.detail);
     case PrintProblemKind::CalibrationTooLarge:
         return QStringLiteral("%1 is too large to be a calibration file").arg(problem.path);
     case PrintProblemKind::CalibrationNotJson:
-        return QStringLiteral("%1 is not valid JSON: %2").arg(problem.path, problem.detail);
+        return WithReason(
+            QStringLiteral("%1 is not valid JSON").arg(problem.path), problem.detail);
     case PrintProblemKind::CalibrationNotCalibrations:
         return QStringLiteral("%1 is not a calibration file").arg(problem.path);
     case PrintProblemKind::CalibrationMalformed:
@@ -65,21 +109,20 @@
     case PrintProblemKind::CalibrationNotWritten:
         return WriteFailureInEnglish(problem.write);
     case PrintProblemKind::CalibrationBusy:
-        // For this kind detail holds the number of the process that is changing the file, not a
-        // reason.
-        return QStringLiteral(
-            "%1 is being changed by another program (process %2); try again when it is done")
-            .arg(problem.path, problem.detail);
+        return BusyText(problem);
     case PrintProblemKind::OffsetOutOfRange:
     case PrintProblemKind::ScaleOutOfRange:
         return RangeText(problem);
     case PrintProblemKind::SchedulerUnreachable:
-        return QStringLiteral("no answer from the print scheduler at %1; is CUPS running?")
-            .arg(problem.server);
+        return problem.server.isEmpty()
+            ? QStringLiteral("no answer from the print scheduler; is CUPS running?")
+            : QStringLiteral("no answer from the print scheduler at %1; is CUPS running?")
+                  .arg(problem.server);
     case PrintProblemKind::PrinterNotFound:
         return QStringLiteral("the print scheduler knows no printer '%1'").arg(problem.printer);
     case PrintProblemKind::PrinterRefused:
-        return QStringLiteral("the print scheduler refused the job: %1").arg(problem.detail);
+        return WithReason(
+            QStringLiteral("the print scheduler refused the job"), problem.detail);
     case PrintProblemKind::NoDefaultPrinter:
         return QStringLiteral("there is no default printer");
     case PrintProblemKind::JobStateUnknown:
@@ -94,10 +137,11 @@
         // An empty detail has a meaning of its own: the drawn sheet had no page to copy.
         return problem.detail.isEmpty()
             ? QStringLiteral("the copies could not be made: the drawn sheet has no page")
-            : QStringLiteral("the copies could not be made: %1").arg(problem.detail);
+            : WithReason(QStringLiteral("the copies could not be made"), problem.detail);
     case PrintProblemKind::PrintingModuleNotLoaded:
-        return QStringLiteral("the printing module labelon-print.so could not be loaded: %1")
-            .arg(problem.detail);
+        return WithReason(
+            QStringLiteral("the printing module labelon-print.so could not be loaded"),
+            problem.detail);
     }
     // Each case returns, so this is reached only by a kind that has none. The switch has no
     // default label, which lets compilers warn when a new kind is not handled.
